MOD, REMAINDER and ora_div give wrong answers for large integers. Their operands become doubles and are then read to 15 significant digits, so MOD(12345678901234567, 10) returns 0 where Oracle returns 7, and 1234567890123456 / 2 comes out as 617283945061730. Check digits and splits of long account or document numbers rely on these operations.

When both operands are integers, MOD and REMAINDER should be exact over the whole 64-bit range, and so should a division that comes out even. MOD of an integer by zero should return that integer unchanged. Results for decimal operands must stay as they are.

MOD, REMAINDER and division all start from two doubles, and scaledPair then turns these into whole numbers of one decimal scale. According to the declaration of decimalOf, each operand is read to 15 significant digits. That suits 5.5 and 1.1, where the binary noise has to go. For an integer of 16 or more digits it is harmful, because the digits it discards are real ones.

MOD(12345678901234567, 10) shows the effect. The first operand reads as 123456789012346 x 10^2 and the second as 1 x 10^1, so at the common exponent 1 the pair is 1234567890123460 and 1. The fmod of those two is 0, and the function returns 0, although the last digit of the number is 7. Nothing signals the loss; the answer is simply a plausible wrong digit.

With 97 as the divisor the failure takes another route. The common exponent is then 0, and 12345678901234600 lies above 2^53, so scaledPair gives nullopt and the function runs fmod on the doubles themselves. The nearest double to 12345678901234567 is 12345678901234568, so the result is 7 where the exact one is 6. Tuning the decimal reading would therefore not be enough, because the conversion to double has already lost the digit.

Division suffers as well, even where a double could hold everything. 1234567890123456 / 2 is computed as 1234567890123460 / 2 and yields 617283945061730, while the true quotient is 617283945061728. The zero divisor case of MOD has a smaller version of the same problem: it returns m, which is the double, so an integer above 2^53 can come back changed although the function is meant to hand back the dividend.

The cure is to stay in qint64 when both arguments are stored as integers. The file already has bothIntegers for that question, and sqlite3_value_int64 reads the stored value without passing through a double. I considered widening the decimal reading to more digits instead, but a double carries no more than about 17 of them, and reading more would bring back the noise that the 15-digit limit removes. Decimal operands therefore keep scaledPair exactly as it is, and the integer route goes in front of it, after the check for a zero divisor, so ORA-01476 is raised as before.

For MOD, the C++ % operator already has the right meaning, since it truncates and keeps the sign of the dividend. The one trap is the smallest qint64 with a divisor of -1, where the operation overflows. Every integer is a multiple of -1, so wholeMod answers 0 for that divisor without computing anything. The new MOD(12345678901234567, 10) is then 7, and the one with 97 is 6.

REMAINDER needs rounding to the nearest multiple, with ties going to the even quotient. wholeRemainder starts from the truncated rest and compares its distance from zero with its distance from the next multiple of n. I keep both distances negated, because the magnitude of the smallest qint64 has no positive counterpart while its negated form always fits. On a tie, the parity of m / n decides. REMAINDER(3, 2) gives -1 and REMAINDER(5, 2) gives 1, which is what std::remainder returns for them today, and REMAINDER(12345678901234567, 10) becomes -3 instead of 0.

For division, only an even quotient can be returned as an integer. wholeQuotient reports false when something is left over, and the present calculation then runs unchanged, so 7 / 2 is still 3.5. A quotient with a fraction has to be a double in any case, so I leave that path alone. A divisor of -1 goes through qSubOverflow, which also catches the smallest qint64: its negation does not fit, and the function falls back to the double calculation as it does now. I keep this separate from wholeMod because the quotient can overflow where the rest cannot.

When the divisor is zero, MOD can pass argv[0] straight through with sqlite3_result_value if it is an integer. Testing only the type of the first argument is enough there, so a divisor stored as a real zero benefits too. Callers should see no change for short integers: operands of up to 15 digits are already read exactly, and resultNumber is declared to return integral values as INTEGER. The comments that say everything runs on the decimal values would become false, so they need a word about integers.

Tests should pin the 17-digit MOD by 10 and by 97, the 16-digit division by 2, and MOD of a 17-digit integer by 0. For REMAINDER I would cover ties with an odd and an even quotient, negative operands on either side, and the smallest 64-bit integer against -1 for all three operations. MOD(5.5, 1.1) as 0 and 0.3 / 0.1 as 3 belong beside them, to show that decimal operands still take their old route.

@@ -3,6 +3,8 @@
 // date minus a date is a number of days, MOD keeps the dividend for a zero divisor. Division,
 // MOD and REMAINDER compute on the operands' decimal values (15 significant digits), as
 // NUMBER does: MOD(5.5, 1.1) is 0 and 0.3 / 0.1 is 3, where binary doubles give 1.1 and 2.99...
+// Two integers keep all their digits instead: their MOD, their REMAINDER and a quotient that
+// comes out even are exact over the whole 64-bit range.
 #include "engine/backends/sqlite/dialect/FunctionSupport.h"
 #include "engine/backends/sqlite/dialect/OracleDialect.h"
 #include "engine/backends/sqlite/dialect/OracleValues.h"
@@ -106,6 +108,35 @@
         const int magnitude = std::abs(exponent);
         const double power = magnitude <= 22 ? kExactPowers[magnitude] : std::pow(10.0, magnitude);
         return exponent >= 0 ? double(whole) * power : double(whole) / power;
+    }
+
+    // m - n * TRUNC(m / n) of two integers, n not 0. Every integer is a multiple of -1, and
+    // the smallest qint64 % -1 would overflow.
+    qint64 wholeMod(qint64 m, qint64 n) { return n == -1 ? 0 : m % n; }
+
+    // m - n * (m / n rounded to the nearest integer, ties to even) of two integers, n not 0.
+    qint64 wholeRemainder(qint64 m, qint64 n)
+    {
+        const qint64 rest = wholeMod(m, n);
+        // How far m is from the multiple of n towards zero and from the next one, both negated:
+        // the magnitude of the smallest qint64 only fits as a negative number.
+        const qint64 toNear = rest < 0 ? rest : -rest;
+        const qint64 toNext = (n < 0 ? n : -n) - toNear;
+        if (toNear > toNext || (toNear == toNext && (m / n) % 2 == 0))
+            return rest;
+        return rest < 0 ? -toNext : toNext;
+    }
+
+    // a / b of two integers, b not 0; false when the quotient is no whole number or does not
+    // fit (the caller computes on the decimal values).
+    bool wholeQuotient(qint64 a, qint64 b, qint64* out)
+    {
+        if (b == -1)
+            return !qSubOverflow(qint64(0), a, out);
+        if (a % b != 0)
+            return false;
+        *out = a / b;
+        return true;
     }
 
     // ora_add(a, b): a + b; a date plus a number of days is a date.
@@ -188,6 +219,12 @@
             return;
         if (b == 0)
             return resultError(ctx, QStringLiteral("ORA-01476: divisor is equal to zero"));
+        // Integers that divide evenly keep every digit of the quotient.
+        if (bothIntegers(argv)) {
+            qint64 quotient = 0;
+            if (wholeQuotient(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &quotient))
+                return sqlite3_result_int64(ctx, quotient);
+        }
         // The quotient of the decimal values, rounded once: 0.3 / 0.1 is 3 exactly.
         const std::optional<ScaledPair> scaled = scaledPair(a, b);
         resultNumber(ctx, scaled ? double(scaled->a) / double(scaled->b) : a / b);
@@ -195,7 +232,8 @@
 
     // MOD(m, n): m - n * TRUNC(m / n), with the sign of m; m itself when n is 0.
     // REMAINDER(m, n): m - n * (m / n rounded to the nearest integer, ties to even);
-    // ORA-01476 when n is 0. Both on the decimal values: MOD(5.5, 1.1) is 0.
+    // ORA-01476 when n is 0. Both on the decimal values: MOD(5.5, 1.1) is 0; two integers are
+    // taken with all their digits: MOD(12345678901234567, 10) is 7.
     template <bool Remainder>
     void modFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
     {
@@ -208,7 +246,14 @@
         if (n == 0) {
             if (Remainder)
                 return resultError(ctx, QStringLiteral("ORA-01476: divisor is equal to zero"));
+            if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+                return sqlite3_result_value(ctx, argv[0]);
             return resultNumber(ctx, m);
+        }
+        if (bothIntegers(argv)) {
+            const qint64 dividend = sqlite3_value_int64(argv[0]), divisor = sqlite3_value_int64(argv[1]);
+            return sqlite3_result_int64(
+                ctx, Remainder ? wholeRemainder(dividend, divisor) : wholeMod(dividend, divisor));
         }
         const std::optional<ScaledPair> scaled = scaledPair(m, n);
         if (!scaled)
